In run_storage_cleanup, the log folder's file count and freed bytes are recorded by separate code that repeats what the other folders already share. Use one accounting rule for all cleaned folders so they cannot drift apart, with cleanup results and order unchanged.

The sweep lambda in run_storage_cleanup calls cleanup_dir_by_age for a folder, stores the number of deleted files in that folder's counter and adds the freed bytes to result.deleted_bytes. The temp and uploads folders go through it. The log branch does the same three things by hand with a local DirTotals named files, because sweep is only declared after the record clean-up, too late for the log branch to use. Anyone who changes how a folder is accounted for has to notice both versions, and missing one would make deleted_bytes disagree with the per-folder counts.

I declare sweep right after result, the only local it needs besides its parameters, and let the log branch call it with info->logs_dir, options.log_retention_days and result.deleted_log_files. The other way to share the code would be to move the log file clean-up down to the existing sweep calls. That would change behaviour: log files are deleted before the task clean-up today, and a database error there returns early, so the log files would then survive a failure that currently comes after their removal. Moving the declaration keeps that order. The comment on sweep stays accurate, so it moves along unchanged.

Take log_retention_days of 30 and two expired log files of 100 and 250 bytes. The present lines set deleted_log_files to 2 and raise deleted_bytes from 0 to 350; through sweep the values are the same, since it assigns the count and adds the bytes in the same way. A 50-byte temp file removed afterwards brings deleted_bytes to 400 in both versions. With log_retention_days of 0 the branch is skipped, so deleted_log_files keeps its default of 0. File failures still go to result.errors, because sweep passes the same list.

No signature or result field changes, so callers need no adjustment. A useful test puts expired files in both the logs and temp folders, then checks each count separately and deleted_bytes as their sum. That would catch a sweep that overwrites the byte total instead of adding to it.

@@ -394,6 +394,14 @@
   if (!info) return fail(info.error());
 
   StorageCleanupResult result;
+  // Sets the folder's own count but adds to deleted_bytes, which gathers file sizes across the
+  // folders; deleted database rows do not contribute to it.
+  const auto sweep = [&](const fs::path& folder, std::int64_t days, std::int64_t& count) {
+    const DirTotals totals = cleanup_dir_by_age(folder, days, result.errors);
+    count = totals.files;
+    result.deleted_bytes += totals.bytes;
+  };
+
   // Zero keeps all logs, routine ones included, both as rows and as files.
   if (options.log_retention_days > 0) {
     auto deleted = delete_expired_logs(*connection, options.log_retention_days);
@@ -406,9 +414,7 @@
                                               is_routine_log_entry, kRoutineLogCandidates);
     if (!routine) return fail(routine.error());
     result.deleted_logs += *routine;
-    const DirTotals files = cleanup_dir_by_age(info->logs_dir, options.log_retention_days, result.errors);
-    result.deleted_log_files = files.files;
-    result.deleted_bytes += files.bytes;
+    sweep(info->logs_dir, options.log_retention_days, result.deleted_log_files);
   }
   // Record clean-up depends on no option: it runs on each call with the fixed period.
   auto tasks = delete_payload_rows_by_age(*connection, "task_records", "updated_at", kRecordRetentionDays,
@@ -424,13 +430,6 @@
   if (!assets) return fail(assets.error());
   result.deleted_assets = *assets;
 
-  // Sets the folder's own count but adds to deleted_bytes, which gathers file sizes across the
-  // folders; deleted database rows do not contribute to it.
-  const auto sweep = [&](const fs::path& folder, std::int64_t days, std::int64_t& count) {
-    const DirTotals totals = cleanup_dir_by_age(folder, days, result.errors);
-    count = totals.files;
-    result.deleted_bytes += totals.bytes;
-  };
   if (options.temp_retention_days > 0) sweep(info->temp_dir, options.temp_retention_days, result.deleted_temp_files);
   // Uploads have no setting, so this sweep runs even when every option is 0.
   sweep(info->uploads_dir, kUploadRetentionDays, result.deleted_upload_files);
